The browse window tests leave two behaviours unproven. The Stop Browsing command is only checked for being enabled or greyed. No test triggers it, so it could do nothing and the tests would still pass. The results tree is also never sorted by size while one file has no size, although a listing that omits a found file leads to exactly that. Please cover both: stopping a running browse with the command and then browsing the same server again to the end, and the place of an unknown size in either sort direction. The existing checks must stay as strict as they are.

The test FilesShowWhileABrowseRunsAndEscapeStopsIt is the one that interrupts a browse, and it does so with QTest::keyClick and Qt::Key_Escape. Afterwards it asks StopCommand() only whether it is enabled. If the StopBrowsing action were connected to nothing, every check there would still hold. A user who picks Stop from the menu takes a different route into the window than one who presses Escape, so that route needs a test of its own.

The second gap is in ARoundedSizeIsShownAsAboutThatMuch. Its listing names big.iso with "1.0M" and small.txt with 512, but it leaves out song.mp3, which the search has already found. The expected rows therefore include "song.mp3|", a file with an empty size. That is just the data needed to test how the tree orders an unknown size, yet the test ends after comparing the displayed texts.

For Stop I want a browse that is certain to be still running when the command is triggered. The Escape test already has a good recipe for this: the /pub/ listing gains a slow/ subfolder whose route stalls, so /pub/ is listed while the browse waits on slow/. I use the same recipe instead of a delay on the index, because a delay would make the test depend on timing.

Both tests then need the same extended listing. At present the Escape test builds it inline by inserting a link before "</pre>" in a copy of kIndex. I move that into a small function, IndexWithSlowFolder, placed right after kIndex. Copying the insertion into the new test would also work, but then two copies of the same string surgery would have to be kept in step.

The checks made after stopping are also common to both tests: the session no longer reports a running browse, the thread count in status part 3 is "0", Stop is disabled and Browse Server is enabled. I put them in ExpectBrowseOver on the fixture, with the two failure messages they carry today. The helper does not wait, so it keeps the present demand that a stopped browse is over at once. The Escape test loses no check, since it calls the helper and still compares Status(4) with "Stopped" itself.

I leave the "Stopped" text out of the helper on purpose. The present check establishes that wording for Escape. The command probably ends in the same text, but I have not confirmed that, and the exact words are not what the new test is about. For the command I only require that Status(4) no longer starts with "Browsing ", which is what a user would notice if the status were left behind.

A test that stops there would miss a subtler failure, namely a stop that leaves the session unable to browse properly again. An enabled Browse Server command suggests that another browse is possible, but it does not prove it. So after the stop, the new test browses the same server once more and lets that browse finish. For that, slow/ has to stall the first time and answer the second time.

PageServer offers two ways to vary an answer. I could call Route a second time for the same prefix, but whether that replaces the earlier behaviour would have to be checked first. Respond takes a function that is consulted for a request, which fits directly. The function returns a Stall behaviour while a flag is false, and a Serve behaviour with a small listing of a.bin once the flag is true.

The flag needs some care. The server answers each connection on its own thread, so a plain bool would be a data race, and I use std::atomic<bool>. The server is also a fixture member and therefore outlives the test body. If an ASSERT returned early, a lambda that captured a local by reference could be left with a dangling reference. Capturing a std::shared_ptr by value avoids this without adding a member to the fixture that only one test needs.

The expected numbers follow from the listings. Before the stop, the tree shows three rows: song.mp3, album.zip and notes.txt. They must still be there afterwards, because stopping should not discard what was already found. The second browse reads /pub/ with three files and /pub/slow/ with one, so the status should start with "Browsed 127.0.0.1: 2 folders, 4 files (". The result count should be "4", since a.bin is the one new file. I compare the status only up to the opening bracket, because the singular form of the "results added" text is not something I want to assume.

For the sort, I take an unknown size to rank as the least value. Sorted by column 1 in descending order, the listing should give big.iso, small.txt, song.mp3, and in ascending order song.mp3, small.txt, big.iso. Checking both directions matters here. Descending size happens to match alphabetical order for these three names, so that check alone could pass on a tree that sorted by name. The pair also rules out a tree that always puts unknown sizes at the bottom.

Both listing tests read rows out of the model with nearly the same loop. One joins name, size and the first ten characters of the date, and the other joins name and size. I replace the two loops with SortedRows, which takes the folder index and a number of columns. It sorts its own list of strings and not the view, so the comparison does not depend on the tree's current order.

The helper has to give the same strings as the loops it replaces. For notes.txt with three columns it yields "notes.txt|312 bytes|2024-05-05", as the first loop does, because it cuts only column 2 to ten characters. For song.mp3 in the rounded listing with two columns it yields "song.mp3|", as the second loop does, because joining a name with an empty cell still writes the separator. Cutting every column to ten characters would be simpler, but it would silently shorten a longer file name, so the cut stays tied to the date column.

In the sort checks I fetch Result(0) again after each sortByColumn call and do not reuse pub. A model index is not meant to be kept across a reordering of the model, and the folder's row is cheap to look up. No new include is needed: the fixture's headers already bring in <atomic> and <memory>, just as they supply the QLineEdit and std::string this code uses. The program itself stays as it is, and these tests only pin down behaviour I expect it to have already.

@@ -38,6 +38,33 @@
     // Helpers for the two commands whose enabled state the tests follow.
     QAction* BrowseCommand() const { return window->GetCommand(Command::BrowseServer); }
     QAction* StopCommand() const { return window->GetCommand(Command::StopBrowsing); }
+
+    // The rows under `folder` in alphabetical order, each as its first `columns` columns joined
+    // by "|". Of a date (column 2) only the day is kept.
+    QStringList SortedRows(const QModelIndex& folder, int columns) const
+    {
+        const QAbstractItemModel* model = Results()->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(folder); ++row) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column) {
+                const QString text = model->index(row, column, folder).data().toString();
+                cells << (column == 2 ? text.left(10) : text);
+            }
+            rows << cells.join("|");
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // What holds right after a browse was stopped, however it was stopped; nothing is waited for.
+    void ExpectBrowseOver() const
+    {
+        EXPECT_FALSE(window->GetSession().IsBrowseRunning());
+        EXPECT_EQ(Status(3), "0") << "its thread was given back";
+        EXPECT_FALSE(StopCommand()->isEnabled());
+        EXPECT_TRUE(BrowseCommand()->isEnabled()) << "it can be browsed again";
+    }
 };
 
 // An nginx index: a date and a size after each link.
@@ -46,6 +73,14 @@
                            "<a href=\"album.zip\">album.zip</a>  01-Jan-2020 08:30   900000000\n"
                            "<a href=\"notes.txt\">notes.txt</a>  05-May-2024 12:00        312\n"
                            "</pre></body></html>";
+
+// kIndex with a slow/ subfolder added, for a browse that has more to read after /pub/ itself.
+std::string IndexWithSlowFolder()
+{
+    std::string index = kIndex;
+    index.insert(index.find("</pre>"), "<a href=\"slow/\">slow/</a>\n");
+    return index;
+}
 
 TEST_F(BrowseWindowTest, BrowseServerAddsTheServersFilesWithSizesAndDates)
 {
@@ -73,11 +108,7 @@
     // There are four columns, with sizes in column 1 and dates in column 2.
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Size");
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Modified");
-    QStringList rows;
-    for (int row = 0; row < model->rowCount(pub); ++row)
-        rows << model->index(row, 0, pub).data().toString() + "|" + model->index(row, 1, pub).data().toString() + "|" +
-                    model->index(row, 2, pub).data().toString().left(10);
-    rows.sort();
+    const QStringList rows = SortedRows(pub, 3);
     // Sizes use 1024-based units with one decimal: 900000000 / 1048576 = 858.3 MB and 4000000 /
     // 1048576 = 3.8 MB, while 312 stays in bytes. Dates are turned from the listing's
     // day-month-year form into year-month-day.
@@ -134,14 +165,15 @@
     BrowseCommand()->trigger();
     ASSERT_TRUE(Until([&] { return !window->GetSession().IsBrowseRunning(); }));
     const QModelIndex pub = Result(0);
-    const QAbstractItemModel* model = Results()->model();
-    QStringList sizes;
-    for (int row = 0; row < model->rowCount(pub); ++row)
-        sizes << model->index(row, 0, pub).data().toString() + "|" + model->index(row, 1, pub).data().toString();
-    sizes.sort();
     // A rounded listing size is shown with "~", while an exact one like 512 is not. song.mp3 was
     // found by the search but is absent from this listing, so it has no size.
-    EXPECT_EQ(sizes, (QStringList{"big.iso|~1.0 MB", "small.txt|512 bytes", "song.mp3|"}));
+    EXPECT_EQ(SortedRows(pub, 2), (QStringList{"big.iso|~1.0 MB", "small.txt|512 bytes", "song.mp3|"}));
+
+    // The unknown size sorts as the least: last from the largest down, first from the smallest up.
+    Results()->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(ResultTexts(Result(0)), (QStringList{"big.iso", "small.txt", "song.mp3"}));
+    Results()->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(ResultTexts(Result(0)), (QStringList{"song.mp3", "small.txt", "big.iso"}));
 }
 
 TEST_F(BrowseWindowTest, AHomePageAtTheRootGivesWayToTheFoldersTheSearchFound)
@@ -171,12 +203,10 @@
 
 TEST_F(BrowseWindowTest, FilesShowWhileABrowseRunsAndEscapeStopsIt)
 {
-    std::string index = kIndex;
-    // A slow/ subfolder is added to the /pub/ listing. Its route stalls, so the browse keeps
-    // running after /pub/ itself has been listed.
-    index.insert(index.find("</pre>"), "<a href=\"slow/\">slow/</a>\n");
+    // The route of the slow/ subfolder stalls, so the browse keeps running after /pub/ itself has
+    // been listed.
     pages.Route("/pub/slow/", {PageBehavior::Kind::Stall, "<html><a href=\"a.bin\">a</a>"});
-    ASSERT_NO_FATAL_FAILURE(SearchOnce({PageBehavior::Kind::Serve, index}));
+    ASSERT_NO_FATAL_FAILURE(SearchOnce({PageBehavior::Kind::Serve, IndexWithSlowFolder()}));
     Results()->setFocus();
     Results()->setCurrentIndex(Result(0));
     ASSERT_EQ(Results()->currentIndex().data().toString(), "song.mp3");
@@ -195,11 +225,41 @@
 
     // Escape stops the browse at once, so the checks below need no waiting.
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(window->GetSession().IsBrowseRunning());
+    ExpectBrowseOver();
     EXPECT_EQ(Status(4), "Stopped");
-    EXPECT_EQ(Status(3), "0") << "its thread was given back";
-    EXPECT_FALSE(StopCommand()->isEnabled());
-    EXPECT_TRUE(BrowseCommand()->isEnabled()) << "it can be browsed again";
+}
+
+TEST_F(BrowseWindowTest, TheStopCommandEndsABrowseAndTheNextOneRunsToItsEnd)
+{
+    // slow/ stalls until `answers` is set and lists a.bin from then on. The server reads the flag
+    // on its own threads and outlives this function, so the flag is atomic and shared.
+    const auto answers = std::make_shared<std::atomic<bool>>(false);
+    pages.Respond("/pub/slow/", [answers](const std::string&, const std::string&) {
+        if (answers->load())
+            return PageBehavior{PageBehavior::Kind::Serve,
+                                "<pre><a href=\"a.bin\">a.bin</a>  07-Dec-2026 10:00  12\n</pre>"};
+        return PageBehavior{PageBehavior::Kind::Stall, "<html><a href=\"a.bin\">a</a>"};
+    });
+    ASSERT_NO_FATAL_FAILURE(SearchOnce({PageBehavior::Kind::Serve, IndexWithSlowFolder()}));
+    Results()->setFocus();
+    Results()->setCurrentIndex(Result(0));
+    BrowseCommand()->trigger(); // from the selected file's folder, /pub/
+    ASSERT_TRUE(Until([&] { return ResultTexts().size() == 3; }, std::chrono::seconds(5)))
+        << ResultTexts().join(",").toStdString();
+    ASSERT_TRUE(StopCommand()->isEnabled());
+
+    StopCommand()->trigger();
+    ExpectBrowseOver();
+    EXPECT_FALSE(Status(4).startsWith("Browsing ")) << Status(4).toStdString();
+    EXPECT_EQ(ResultTexts().size(), 3) << "what was found before the stop stays";
+
+    // The same browse again, with slow/ answering: three files in /pub/ and one in /pub/slow/, of
+    // which only a.bin is new.
+    answers->store(true);
+    BrowseCommand()->trigger();
+    ASSERT_TRUE(Until([&] { return !window->GetSession().IsBrowseRunning(); }));
+    EXPECT_TRUE(Status(4).startsWith("Browsed 127.0.0.1: 2 folders, 4 files (")) << Status(4).toStdString();
+    EXPECT_EQ(Status(1), "4");
 }
 
 } // namespace
